The tests for the eligibility request list check many paired rules from one side only. For dates they cover an entry date lower bound and a submit date upper bound, but not the opposite bounds. The shift rule is tried only with the Modify right, and the hold question only for the selected request. A mistake in the other half would go unnoticed, although filter text goes straight to the database engine. Please cover the missing counterparts for the advanced filter values, inverted filters, sort orders, hold and release, user rights and checked requests. Existing checks must stay.

The gap is easiest to see in the advanced filter table. The `dates` value sets `entryFrom` and `submitThru`, and its row expects `DTOS(E_DTADD)>='20240301'` and `DTOS(E_PROCDATE)<='20241231'`. Those are two of the four possible date bounds. If the program built the entry date upper bound with the wrong operator or the wrong field, this row would still pass.

The cause is that each rule was given one representative case, and for a paired rule one representative is only half the rule. Bounds come as from and thru, actions as hold and release, and rights as granted and denied. I want to supply the missing partner wherever the expected result follows from behaviour that is already pinned down or declared.

Take an upper entry date of 29 February 2024 as the first example. Today the table has no row with only that value, so nothing states what it should give. The new row expects the basic chain followed by `.AND.DTOS(E_DTADD)<='20240229'`. Its partner, a submit date from 1 March 2024, expects `.AND.DTOS(E_PROCDATE)>='20240301'`.

I keep these two bounds in separate rows. A combined row would also fix the order in which an entry upper bound and a submit lower bound are joined, and no present case settles that order. One value per row also makes a failure easy to read, because the `what` label then names the single value that went wrong.

The patient number is the second example. The table has a prefix of three characters, whose upper bound is filled with Z, and a number of 20 characters, which is not filled. A number of 19 characters sits right beside that limit, so `1234567890123456789` should have the upper bound `1234567890123456789Z`. An error of one in the fill length could also show in the three-character case, but the new row states the boundary directly.

The remaining table rows are small. A thru name without a comma gives just the last name bound. A payer ID of plain digits keeps single quotes, and so does one that holds only a double quote, since the `quotes` row shows the change of delimiter coming with an apostrophe. A user ID without inversion gives a plain `E_CLERK` term joined like any other.

Inversion deserves a test of its own, because the table's loop joins text plainly and cannot express the parentheses. I use a status from the box together with a last and first name. The expected text has a single `.NOT.` around both name terms, while location, request number and status stay in the first group. Negating each name term separately would select different requests, so the grouping matters. The same input without inversion is compared first, which makes the pair a direct contrast.

Next to that place there is only the check that `invertOnly` is not active. The opposite claim, that each real value makes the filter active on its own, is worth stating too. `Active()` is one long condition, and a value missing from it would probably lose its term silently. I loop over pointers to members with a name for each, which avoids nine nearly identical blocks. The loop also stays honest about its reach: a value introduced later still has to be listed there by hand.

In the same test I call `AdvancedFilterExpression` for empty values and for the invert flag alone, and expect empty text. Its declaration promises exactly that for inactive values. I do not compare its text for active values, because whether the joining operator or the parentheses belong to that part is a detail the whole expression already covers well enough.

The sort checks cover the patient name for both locations, but the patient number and the entry date only for TR. I add the EL side of those two. For the patient number the date field should follow the location, as it does for the name, so I expect `E_PCN+DTOS(E_DTADD)`. The entry date sort should read the same as in TR. I leave a submit date sort in EL alone, since the present cases do not settle what it ought to be.

For the commands, I test `CanUpdate`, `IsHoldable` and `IsHeld` directly with one argument changed at a time. A failure in the full command set says little about which condition was wrong, while these three calls separate right, location and status. After that I compute the commands for a held row, expecting the caption `Release Selected Request`. That caption is an inference from the matching wording for all checked requests, so it is the one text I would look at first if anything fails. Taking away the Delete right should then disable both deletions while hold stays enabled, and taking away the Enter right should disable new and copy.

The checked set needs cases of its own. Two unheld requests with different statuses, `CLN` and `ERR`, can still be held together, which distinguishes a mix of held and unheld from a mere difference in status. Checking request 2 again as `HLD` must refresh its stored values and not count it twice, so the count stays at 2 and the joint hold goes off. A lone TR request enables reactivating and disables holding. I avoid asserting what a mix of EL and TR does for reactivation, because I would only be guessing there.

The questions and the shift rule are completed in place. `HoldTarget("UNP")` gives `HLD`, so a released request can be held again, and the hold and release questions get the forms that the neighbouring lines lack. I leave out the question for deleting a single request, since its opening sentence might be worded differently in the singular. For the shift rule, the three present calls all pass `true` first. An unprocessed EL request should qualify, and the `ERF` request that qualifies with the right must not qualify without it.

No check is loosened or replaced, and the new cases need nothing beyond the headers the tests already use. The main risk is therefore an expectation that is stricter than the program, which is why I stay with results that follow from a neighbouring case or a declared rule. A full run of this test file is still needed to confirm the few inferred ones, above all the single release caption and the EL patient number sort.

@@ -75,6 +75,24 @@
   // dates test E_DTADD and submit dates test E_PROCDATE.
   dates.entryFrom = platform::delphi::EncodeDate(2024, 3, 1);
   dates.submitThru = platform::delphi::EncodeDate(2024, 12, 31);
+  EligListAdvancedValues pcn19;
+  // One character short of the full length, so the upper bound is filled with a single Z.
+  pcn19.patientPcn = "1234567890123456789";
+  EligListAdvancedValues lastThru;
+  // An upper bound without a comma is only a last name too.
+  lastThru.thruName = "TAYLOR";
+  EligListAdvancedValues payer;
+  payer.payerId = "00450";
+  EligListAdvancedValues doubleQuote;
+  // Only an apostrophe changes the delimiter, so a double quote alone stays in single quotes.
+  doubleQuote.payerId = "A\"C";
+  EligListAdvancedValues user;
+  user.userId = "JOE";
+  // The two date bounds that the case above leaves out, each on its own.
+  EligListAdvancedValues entryThru;
+  entryThru.entryThru = platform::delphi::EncodeDate(2024, 2, 29);
+  EligListAdvancedValues submitFrom;
+  submitFrom.submitFrom = platform::delphi::EncodeDate(2024, 3, 1);
   const AdvancedCase cases[] = {
       {"pcn prefix", pcn, ".AND.E_PCN>='AB1'.AND.E_PCN<='AB1ZZZZZZZZZZZZZZZZZ'"},
       {"pcn of 20", pcn20, ".AND.E_PCN>='12345678901234567890'.AND.E_PCN<='12345678901234567890'"},
@@ -82,6 +100,13 @@
       {"comma", comma, ".AND.E_PTLNAME>='SMITH'.AND.E_PTFNAME>='JOHN'.AND.E_PTLNAME<='TAYLOR'.AND.E_PTFNAME<='ANN'"},
       {"quotes", quote, ".AND.E_PTLNAME>=\"O'BRIEN\".AND.E_PTLNAME<=\"O'BRIEN\".AND.E_ISID01=[A'B\"C]"},
       {"dates", dates, ".AND.DTOS(E_DTADD)>='20240301'.AND.DTOS(E_PROCDATE)<='20241231'"},
+      {"pcn of 19", pcn19, ".AND.E_PCN>='1234567890123456789'.AND.E_PCN<='1234567890123456789Z'"},
+      {"last name thru", lastThru, ".AND.E_PTLNAME<='TAYLOR'"},
+      {"payer", payer, ".AND.E_ISID01='00450'"},
+      {"double quote", doubleQuote, ".AND.E_ISID01='A\"C'"},
+      {"user", user, ".AND.E_CLERK='JOE'"},
+      {"entry thru", entryThru, ".AND.DTOS(E_DTADD)<='20240229'"},
+      {"submit from", submitFrom, ".AND.DTOS(E_PROCDATE)>='20240301'"},
       {"invert alone", invertOnly, ""},
   };
   for (const AdvancedCase& c : cases) {
@@ -99,12 +124,67 @@
   EXPECT_FALSE(invertOnly.Active());
 }
 
+// The NOT is put once around the whole advanced part, so both name terms stand under it. The
+// status chosen in the box stays outside and still has to hold.
+TEST(EligListFilter, InvertedChainKeepsBoxes) {
+  const std::string boxes = "E_LOCATION='TR'.AND.E_REQNUM>0.AND.E_STATUS='ERR'";
+  const std::string names = "E_PTLNAME>='SMITH'.AND.E_PTFNAME>='JOHN'";
+  EligListFilterInput in;
+  in.location = kLocationTR;
+  in.status = "ERR -- has errors";
+  in.advanced.fromName = "SMITH,JOHN";
+  EXPECT_EQ(EligListFilterExpression(in), boxes + ".AND." + names);
+  in.advanced.invert = true;
+  EXPECT_EQ(EligListFilterExpression(in), "(" + boxes + ").AND.(.NOT.(" + names + "))");
+}
+
+struct ActiveTextCase {
+  const char* what;
+  std::string EligListAdvancedValues::*value;
+};
+
+struct ActiveDateCase {
+  const char* what;
+  TDateTime EligListAdvancedValues::*value;
+};
+
+// Each value narrows the list on its own; without any, the advanced part is empty, inverted or not.
+TEST(EligListFilter, EachAdvancedValueAloneIsActive) {
+  EligListFilterInput in;
+  EXPECT_FALSE(in.advanced.Active());
+  EXPECT_EQ(AdvancedFilterExpression(in), "");
+  in.advanced.invert = true;
+  EXPECT_EQ(AdvancedFilterExpression(in), "");
+
+  const ActiveTextCase texts[] = {
+      {"pcn", &EligListAdvancedValues::patientPcn},     {"from name", &EligListAdvancedValues::fromName},
+      {"thru name", &EligListAdvancedValues::thruName}, {"payer", &EligListAdvancedValues::payerId},
+      {"user", &EligListAdvancedValues::userId},
+  };
+  for (const ActiveTextCase& c : texts) {
+    EligListAdvancedValues values;
+    values.*c.value = "X";
+    EXPECT_TRUE(values.Active()) << c.what;
+  }
+  const ActiveDateCase dates[] = {
+      {"entry from", &EligListAdvancedValues::entryFrom},   {"entry thru", &EligListAdvancedValues::entryThru},
+      {"submit from", &EligListAdvancedValues::submitFrom}, {"submit thru", &EligListAdvancedValues::submitThru},
+  };
+  for (const ActiveDateCase& c : dates) {
+    EligListAdvancedValues values;
+    values.*c.value = platform::delphi::EncodeDate(2024, 3, 1);
+    EXPECT_TRUE(values.Active()) << c.what;
+  }
+}
+
 TEST(EligListFilter, SortsAndBoxes) {
   EXPECT_EQ(EligListSortExpression(EligListSort::PatientName, "EL"), "E_PTLNAME+E_PTFNAME+DTOS(E_DTADD)");
   // The date that follows the name depends on the location: entry date for EL, process date for
   // TR. Sorting by entry date uses E_DTADD even in TR.
   EXPECT_EQ(EligListSortExpression(EligListSort::PatientName, "TR"), "E_PTLNAME+E_PTFNAME+DTOS(E_PROCDATE)");
+  EXPECT_EQ(EligListSortExpression(EligListSort::Pcn, "EL"), "E_PCN+DTOS(E_DTADD)");
   EXPECT_EQ(EligListSortExpression(EligListSort::Pcn, "TR"), "E_PCN+DTOS(E_PROCDATE)");
+  EXPECT_EQ(EligListSortExpression(EligListSort::EntryDate, "EL"), "DTOS(E_DTADD)+E_PTLNAME+E_PTFNAME");
   EXPECT_EQ(EligListSortExpression(EligListSort::EntryDate, "TR"), "DTOS(E_DTADD)+E_PTLNAME+E_PTFNAME");
   EXPECT_EQ(EligListSortExpression(EligListSort::SubmitDate, "TR"), "DTOS(E_PROCDATE)+E_PTLNAME+E_PTFNAME");
   EXPECT_EQ(EligListSortExpression(EligListSort::None, "EL"), "E_REQNUM");
@@ -167,11 +247,79 @@
   EXPECT_TRUE(c.newRequest);
 }
 
+// One argument changes at a time, so a failure names the condition that is wrong.
+TEST(EligListRules, UpdateAndHoldConditions) {
+  EXPECT_TRUE(CanUpdate(true, "EL"));
+  EXPECT_FALSE(CanUpdate(false, "EL"));
+  EXPECT_FALSE(CanUpdate(true, "TR"));
+  EXPECT_TRUE(IsHoldable(true, "EL", "CLN"));
+  EXPECT_FALSE(IsHoldable(false, "EL", "CLN"));
+  EXPECT_FALSE(IsHoldable(true, "TR", "CLN"));
+  EXPECT_TRUE(IsHeld(true, "EL", "HLD"));
+  EXPECT_FALSE(IsHeld(false, "EL", "HLD"));
+  EXPECT_FALSE(IsHeld(true, "EL", "CLN"));
+}
+
+TEST(EligListRules, HeldRowAndMissingRights) {
+  CheckedRequests checked;
+  checked.Check(Entry(1, "EL", "CLN"));
+  EligListEnablingInput in{true, true, true, true, {"EL", "HLD", "MCA", ""}, &checked, false};
+  EligListCommands c = ComputeEligListCommands(in);
+  // A held row turns the command into a release.
+  EXPECT_TRUE(c.hold);
+  EXPECT_EQ(c.holdMenu, "Release Selected Request");
+  EXPECT_TRUE(c.copy);
+  EXPECT_TRUE(c.remove);
+  EXPECT_TRUE(c.deleteAll);
+
+  // The Delete right covers the selected and the checked requests, and nothing of the hold.
+  in.deleteRight = false;
+  c = ComputeEligListCommands(in);
+  EXPECT_FALSE(c.remove || c.deleteAll);
+  EXPECT_TRUE(c.hold);
+
+  // A copy is a new request, so both need the Enter right.
+  in.enterRight = false;
+  c = ComputeEligListCommands(in);
+  EXPECT_FALSE(c.newRequest || c.copy);
+}
+
+TEST(EligListRules, CheckedRequestsDecideTheirCommands) {
+  CheckedRequests checked;
+  EXPECT_EQ(CheckedCountText(checked), "Checked request count: 0");
+  EligListEnablingInput in{true, true, true, true, {"EL", "CLN", "MCA", ""}, &checked, false};
+  checked.Check(Entry(1, "EL", "CLN"));
+  checked.Check(Entry(2, "EL", "ERR"));
+  EligListCommands c = ComputeEligListCommands(in);
+  // The statuses differ, but neither request is held, so both can be held together.
+  EXPECT_TRUE(c.holdAll);
+  EXPECT_EQ(c.holdAllMenu, "Hold All Checked Requests");
+  EXPECT_FALSE(c.clearFilters);
+
+  // Checking a request again refreshes its values and does not count it twice.
+  checked.Check(Entry(2, "EL", "HLD"));
+  EXPECT_EQ(CheckedCountText(checked), "Checked request count: 2");
+  EXPECT_FALSE(ComputeEligListCommands(in).holdAll);
+
+  checked.Clear();
+  checked.Check(Entry(3, "TR", "CLN"));
+  in.filtersNarrow = true;
+  c = ComputeEligListCommands(in);
+  // A submitted request can be reactivated but not held.
+  EXPECT_TRUE(c.reactivateAll);
+  EXPECT_FALSE(c.holdAll);
+  EXPECT_TRUE(c.clearFilters);
+}
+
 TEST(EligListRules, QuestionsAndTargets) {
   // Holding is a toggle on the status: HLD goes to UNP, and another status such as ERR goes to
   // HLD.
   EXPECT_EQ(HoldTarget("HLD"), "UNP");
   EXPECT_EQ(HoldTarget("ERR"), "HLD");
+  // A released request can be held again.
+  EXPECT_EQ(HoldTarget("UNP"), "HLD");
+  EXPECT_EQ(ConfirmText(EligAction::Hold, true), "Ready to hold all checked eligibility requests?");
+  EXPECT_EQ(ConfirmText(EligAction::Release, false), "Ready to release the selected eligibility request?");
   EXPECT_EQ(ConfirmText(EligAction::Hold, false), "Ready to hold the selected eligibility request?");
   EXPECT_EQ(ConfirmText(EligAction::Release, true), "Ready to release all checked eligibility requests?");
   EXPECT_EQ(ConfirmText(EligAction::Delete, true),
@@ -182,6 +330,9 @@
   EXPECT_TRUE(SaveAndCloseOnShift(true, {"EL", "ERF", "", ""}));
   EXPECT_FALSE(SaveAndCloseOnShift(true, {"EL", "CLN", "", ""}));
   EXPECT_FALSE(SaveAndCloseOnShift(true, {"TR", "UNP", "", ""}));
+  // An unprocessed EL request qualifies as well. Without the Modify right even the ERF one does not.
+  EXPECT_TRUE(SaveAndCloseOnShift(true, {"EL", "UNP", "", ""}));
+  EXPECT_FALSE(SaveAndCloseOnShift(false, {"EL", "ERF", "", ""}));
 }
 
 }  // namespace
